In ManualHighBoxCalibList, sub-commands 1 and 3 send the same opening block: grid index, count of numbers that follow, then the points. Each case spells out the index and count itself, with its own count formula, so a change to one can miss the other and the host gets a wrong count. State that block in one place and leave the text lists exactly as they are.

Sub-commands 1 and 3 of ManualHighBoxCalibList describe the same thing to the host: a grid index, the count of numbers that follow, and the x and y of each point. The present code shares only the last part, through the appendPoints lambda. Case 1 writes the index and 2 * points.size() itself, and case 3 writes the index and 2 * (points.size() + TableRecords) itself. The count and the numbers it announces are therefore written in different places, although the count is only right if both agree.

The two formulas are really one. Case 1 is case 3 with no further pairs after the points, so a single function that takes the number of extra pairs covers both. I make it a file-level static function, AppendGridPoints, in place of the lambda. It needs only the list, the index, the points and that number, and at file level it states its inputs in its signature instead of capturing them. It also leaves the builder with just the switch and what that switch needs. Number is a public static member, so the new function can call it with the class name, and the header stays as it is.

I considered moving the table loop into the shared function too, but only sub-command 3 sends the table, and its records hold dx and dy rather than QPointF values. That would bring a second element type into the function for one caller. The loop stays in case 3, directly after the call that announces its pairs. I also keep TableRecords as the source of the extra count and do not switch to m_Table.size(). The two probably always agree, but if they ever differ, that switch would change what the host receives, which a refactoring must not do.

Take sub-command 1 with grid index 0 and the points (1.5, 2), (3, 4.25) and (5, 6). The present lines give 1, 0, 6, 1.5, 2, 3, 4.25, 5, 6. The new lines compute 2 * (3 + 0), which is again 6, and append the same texts in the same order. For sub-command 3 with the same points, TableRecords is 257 * 257, or 66049, so the count is 2 * (3 + 66049) = 132104 both before and after, followed by the six coordinates and then the table. With an empty point vector, sub-command 1 still gives the index and a count of 0.

The calibration dialog sends both sub-commands, and the host-side code calls the builder directly. Neither has to change, because the builder's signature and results stay the same. A test should pin the full list for sub-command 1 with a few points and with none. For sub-command 3 it should check the count, the position of the first dx right after the last y, and that the texts after the count are as many as the count says when the table holds TableRecords records.

@@ -62,26 +62,28 @@
     return list;
 }
 
+// Adds the grid index, then the count of numbers that follow, then x and y of each point. The count
+// also covers extraPairs pairs of numbers, which the caller adds after the points.
+static void AppendGridPoints(QStringList& list, int gridIndex, const QVector<QPointF>& points, int extraPairs)
+{
+    list << QString::number(gridIndex) << QString::number(2 * (points.size() + extraPairs));
+    for (const QPointF& p : points)
+        list << CalibrationHandOff::Number(p.x()) << CalibrationHandOff::Number(p.y());
+}
+
 QStringList CalibrationHandOff::ManualHighBoxCalibList(int sub, int flag, int gridIndex, double value,
                                                        const QVector<QPointF>& points, int layer, double speed,
                                                        double jumpSpeed)
 {
     QStringList list{QString::number(sub)};
-    // Each point adds two texts, x then y.
-    const auto appendPoints = [&list, &points] {
-        for (const QPointF& p : points)
-            list << Number(p.x()) << Number(p.y());
-    };
     ManualHighCarlibrationData* store = ManualHighCarlibrationData::Instance();
     switch (sub) {
     case 0:
         list << QString::number(flag);
         break;
     case 1:
-        // Sub-command 1 gives the grid index, then the count of numbers that follow, then the
-        // points; 3 points give a count of 6.
-        list << QString::number(gridIndex) << QString::number(2 * points.size());
-        appendPoints();
+        // Sub-command 1 gives the grid and its points alone; 3 points give a count of 6.
+        AppendGridPoints(list, gridIndex, points, 0);
         break;
     case 2:
         // Sub-command 2 gives the store's figure type, cross length and platform flag, then value,
@@ -91,11 +93,9 @@
              << Number(jumpSpeed);
         break;
     case 3:
-        // The count is built from TableRecords rather than from the table's own size; the points
-        // come first, then dx and dy of each table record.
-        list << QString::number(gridIndex)
-             << QString::number(2 * (points.size() + ManualHighCarlibrationData::TableRecords));
-        appendPoints();
+        // Sub-command 3 adds dx and dy of each table record after the points; the count takes them
+        // from TableRecords rather than from the table's own size.
+        AppendGridPoints(list, gridIndex, points, ManualHighCarlibrationData::TableRecords);
         for (const CaliOffset& r : store->m_Table)
             list << Number(r.dx) << Number(r.dy);
         break;
